The corpus test that checks gridmake's rating paths as proofs looks at little of what a path says about itself. Of the profile it compares only the finished level, so wrong counts per rule or a wrong hardest rule would pass. A finding's level only has to be at least 1, and its pass number is not checked there. We want that test to hold the profile to the path's findings, each finding to its pass and to a level its rule belongs to, and the stars to the hardest rule used, because the path exists to explain the stars.

The proof test rates each corpus puzzle twice, once plainly with RateForGenerator and once with RateGeneratedWithPath, and requires the same stars and the same cube. It then replays the findings' changes against the solution and compares the replayed cube with the rated one. That covers the changes themselves well. What the path says around those changes is hardly covered: each finding's level has to be at least 1, and path.profile.finishedLevel has to equal stars. Nothing in that test reads the tallies, the hardest rule, anyChange, the pass numbers or passLevels.

Suppose a puzzle earns 3 stars and its path contains an X-wing finding. If the recorder labelled that finding with level 1, EXPECT_GE(finding.level, 1) would accept it, although the generator's pass does not run the X-wing below level 3. With the new check, LowestLevel(PassRule::kXWing) is 3, so a level of 1 fails, and the message names the X-wing. A level of 3 passes under both versions, provided that it is also the level of the pass the finding names.

The profile has a similar hole. If every tally stayed at zero and hardest stayed at kSingles for that same 3-star puzzle, the test would still pass as long as finishedLevel were 3. CheckProfile adds up the changes of the findings by rule. One X-wing finding with two clearings gives a count of two for that rule, so a zero tally fails. The largest rule value among the findings is at least kXWing, so kSingles fails as the hardest rule as well.

I compute the expected profile from the findings instead of writing expected counts for a few chosen puzzles. Fixed numbers would cover only those puzzles and would have to be worked out by hand. The findings are already held to the solution and to the final cube by the replay, which makes them a sound basis, and the comparison then runs over the whole corpus without any new data.

The clearings need some care. A finding lists its placements and then only the clearings that those placements do not imply, so for a single the digits that leave its peers are not among its changes. Whether the tally of a singles rule counts such implied clearings is not something this test should decide. I therefore compare placements for each rule from kSingles on, and clearings only where the findings of that rule place nothing. For the elimination rules that comparison is exact. The loop starts after kEntry, because that value stands for the givens, which are not findings.

LowestLevel relies on the declared order of PassRule, which rises with difficulty, and on the rules that each generator level adds: singles at 1, pointing and claiming at 2, pairs and the X-wing at 3, triples and the swordfish at 4, quads and the jellyfish at the top level. The rules outside that range belong to the rater or the player, and LowestLevel returns 0 for them. A lower bound of 0 would let any level through, so the loop first requires the returned level to be above 0. A switch with a case for each rule would say the same at greater length, and the range comparisons are easy to check against the enum.

Pass numbers count from 1 and index passLevels, so they have to be checked before they are used. The loop asserts that each finding's pass is not below the previous one and not beyond the size of passLevels, and only then compares the levels. The running value starts at 1, which also rules out a pass of 0. I use ASSERT for these two bounds, because carrying on with a bad index would read outside the vector. The test also asserts that passLevels is not empty, since the last entry is read later.

The strongest new check ties the stars to the hardest rule. The rating raises the level only when the current one leaves the puzzle unsolved, and the levels above the top one change nothing, which means that a level is run until it has nothing left to do. A puzzle solved at level 3 must therefore have needed a rule that level 3 introduces, and no rule of a higher level can have run. So LowestLevel of the hardest rule equals stars, and the last pass ran at that level. Both checks apply only when stars is not 0, because an unsolvable puzzle may stop with any rule as its hardest.

Only the proof test needs these checks, because it already has the stars, the cube and the path together. The existing comparisons stay, and the lower bound on the level becomes stricter, since LowestLevel is at least 1 once the check above 0 holds. The program itself does not change. The only new headers are algorithm for std::max and array for the counted tallies.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 
 std::vector<std::string> CorpusPuzzles() {
   return testing::CorpusPuzzles(GRID_TEST_DATA_DIR);
+}
+
+// The lowest level at which the generator's pass runs `rule`; 0 for a rule it never runs.
+// PassRule lists the rules in the order the levels add them.
+GeneratorLevel LowestLevel(PassRule rule) {
+  if (rule < PassRule::kHiddenSingles || rule > PassRule::kJellyfish) return 0;
+  if (rule <= PassRule::kNakedSingles) return 1;
+  if (rule <= PassRule::kClaiming) return 2;
+  if (rule <= PassRule::kXWing) return 3;
+  if (rule <= PassRule::kSwordfish) return 4;
+  return kTopGeneratorLevel;
+}
+
+// The profile is the findings' changes added up by rule, with the hardest rule among them.
+// Clearings are compared only for rules that place nothing: a placement's finding leaves
+// out the clearings it implies. The givens (kEntry) are no findings.
+void CheckProfile(const SolvingPath& path) {
+  std::array<RuleTally, kPassRuleCount> counted{};
+  PassRule hardest = PassRule::kSingles;
+  for (const PathFinding& finding : path.findings) {
+    RuleTally& tally = counted[static_cast<size_t>(finding.rule)];
+    for (const PathChange& change : finding.changes)
+      ++(change.placed ? tally.placements : tally.clearings);
+    hardest = std::max(hardest, finding.rule);
+  }
+  for (size_t i = static_cast<size_t>(PassRule::kSingles); i < counted.size(); ++i) {
+    SCOPED_TRACE(PassRuleName(static_cast<PassRule>(i)));
+    EXPECT_EQ(path.profile.tally[i].placements, counted[i].placements);
+    if (counted[i].placements == 0) {
+      EXPECT_EQ(path.profile.tally[i].clearings, counted[i].clearings);
+    }
+  }
+  EXPECT_EQ(path.profile.anyChange, !path.findings.empty());
+  EXPECT_EQ(path.profile.hardest, hardest) << PassRuleName(hardest);
 }
 
 // The generator's findings form the patterns they name, as the rater's do; its own rules
@@ -57,12 +93,21 @@
     SolvingPath path;
     ASSERT_EQ(RateGeneratedWithPath(givens, cube, path), stars);
     EXPECT_EQ(cube, plain);
+    ASSERT_FALSE(path.passLevels.empty());
+    CheckProfile(path);
 
     const Grid solution = testing::SolveGrid(givens);
     CandidateCube replayed;
     ApplyGivens(givens, replayed);
+    int pass = 1;
     for (const PathFinding& finding : path.findings) {
-      EXPECT_GE(finding.level, 1);
+      // The findings follow the passes, each at its pass's level, which allows its rule.
+      ASSERT_GE(finding.pass, pass);
+      ASSERT_LE(finding.pass, static_cast<int>(path.passLevels.size()));
+      pass = finding.pass;
+      EXPECT_EQ(finding.level, path.passLevels[static_cast<size_t>(pass - 1)]);
+      EXPECT_GT(LowestLevel(finding.rule), 0) << PassRuleName(finding.rule);
+      EXPECT_GE(finding.level, LowestLevel(finding.rule)) << PassRuleName(finding.rule);
       for (const PathChange& change : finding.changes) {
         const int truth = solution.cell[change.row][change.column];
         if (change.placed) {
@@ -76,6 +121,11 @@
     EXPECT_EQ(replayed, cube);
     EXPECT_EQ(IsSolved(replayed), stars != 0);
     EXPECT_EQ(path.profile.finishedLevel, stars);
+    // The level is raised only when the rules below are stuck, so the hardest rule sets it.
+    if (stars != 0) {
+      EXPECT_EQ(path.passLevels.back(), stars);
+      EXPECT_EQ(LowestLevel(path.profile.hardest), stars) << PassRuleName(path.profile.hardest);
+    }
     ++seen[stars];
   }
   for (int stars = 1; stars <= 4; ++stars) EXPECT_GT(seen[stars], 0) << stars;
